The three details lines and the time label each show their text on a single line and cut it off at the control's edge. A long channel name or stream line in the large font can therefore lose characters, and the user has no way to read the rest. When the text of one of these labels does not fit, resting the mouse on the label should show the whole text, exactly as written even if it contains markup characters. While it is showing, it should follow changes to the label's text. Labels whose text fits should behave as they do today.

SetLines and SetTimeText both end by handing a QString to SetText on a CColorLabel. Before that they set the font, the two gradient ends, the text colour and the alignment, and nothing else. CColorLabel paints its text on one line and clips it to the control, so whatever is too wide is simply lost on screen. The label still holds the complete string, which Text() returns, but neither function offers the user a way to see it.

This matters most for the details lines. The stream line has the form "VID: %d | AID: %d | PID: %d | ecmPID: %d", and the view gives these labels a font of size 20. The channel name line can also grow, because unprintable bytes in a name probably appear as \xNN there, at four characters per byte. The user most needs the exact text in these long cases, and they are the ones that get cut.

A tooltip is the natural place for the full text, because it needs no room in the layout and appears only on request. The simplest version would call setToolTip next to each SetText. I decide against that because whether the text fits depends on the label's width at the moment the user looks, and a label can be resized after its text was set. A tooltip fixed when the text is set could then be missing when it is needed, or present when it only repeats what is already readable.

So I answer the QEvent::ToolTip event instead. A small QObject in the anonymous namespace, CClippedTextTip, installs itself as an event filter on one label and decides when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no header. The constructor already parents the CNameValidator to the edit box so that Qt deletes the two together, and I use the same ownership here: each filter is a child of its label.

To decide whether a text fits, I compare its horizontalAdvance in the label's own font metrics with the width of the rectangle from CColorLabel::TextRect. That static function is declared as the place where the text goes in the client rectangle, and it takes the alignment and the margin. Using it keeps the margin arithmetic out of this file. If the painting lets centred text run slightly into the margin, the tip may appear a few pixels early, which does no harm.

Suppose TextRect leaves 300 pixels and the stream line "VID: 512 | AID: 650 | PID: 512 | ecmPID: 1234" measures 420 pixels. Today SetLines passes this string to SetText, the label cuts it, and nothing in these lines reacts to a resting mouse. With the filter, 420 is not at most 300, so the tip shows the whole line. If the label is later widened so that 420 pixels are available, the comparison succeeds, TipOf returns an empty string, and the event goes on to the label as it does now.

The text also needs care because QToolTip guesses whether a string is rich text. A channel name is free text from a receiver, so "Channel Name : News <b>HD</b>" would lose its tags and show HD in bold. I therefore escape the text with toHtmlEscaped and wrap it in a div, which makes the rich-text decision certain and shows the characters literally. The div has white-space:pre because Qt wraps rich-text tips, and a line folded at an arbitrary place would be harder to compare with the label.

An empty text needs its own check. Clear passes three empty strings to SetLines, and a very narrow label could give TextRect a negative width. A text width of 0 would then count as too wide, and the filter would produce a tip consisting of an empty div. TipOf returns an empty string for an empty text before it measures anything, so a blank label never claims the tooltip event.

The remaining problem is a tip that is already on screen when the text changes. The player calls ShowTime with the playback position, so a clipped time label would advance while its tip stayed at the old second. Clicking another recording is less likely to meet this, but keyboard use could. Both setters therefore go through one helper, SetLabelText, which replaces the tip when it belongs to that label. If the new text fits, the helper passes an empty string to QToolTip::showText, and that hides the tip.

The helper must recognise its own tip, because QToolTip has a single tip for the whole application. It checks that the mouse is over the label, that a tip is visible, and that the visible text equals what TipOf gives before the new text is set. The comparison leaves tips of other widgets alone. The mouse check matters because Qt hides a tip with a short delay after the pointer leaves, and showing new text in that interval could keep it alive. Both callers set the font before they call the helper, so the old and the new text are measured in the same font.

Callers of the public functions should notice nothing else. The string passed to SetText is the same as before, so TimeText still returns the same value, and the colours, font and alignment are set as they are now. ShowRecord, ShowMediaLines and Clear all reach the labels through SetLines, and ShowTime and ShowMarkTime go through SetTimeText, so none of them needs its own handling. The comment at the top of the file should mention the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full line. It should repeat this after widening the label and expect the event not to be answered with that line. A name with angle brackets should pin down the escaping, and an empty line should produce no tip. For the refresh, the test has to put the mouse over the time label, show the tip, call ShowTime with another position, and find the new time in the tip.

@@ -5,6 +5,8 @@
  * ShowMediaLines. The time label shows either a playback position or a mark's text. The fonts come
  * from SetFonts and are applied each time text is set, so SetFonts must come before the first
  * text.
+ * A line or time text too wide for its label is shown whole in a tooltip while the mouse rests on
+ * the label.
  */
 #include "view/CDetailsArea.h"
 
@@ -14,7 +16,12 @@
 #include "recording/RecordDetails.h"
 #include "viewmodel/PaneTexts.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +32,59 @@
 // The mark bar's look: the stretch between the marks in dark, the rest in red.
 const std::vector<vmx::ColorRef> kMarkColors{0x2800FF, 0x0C0D1B, 0x2800FF};
 constexpr int kMarkStyle = 171;
+
+// The tooltip a label needs at its current size: its whole text when that is too wide for the
+// label, else empty.
+QString TipOf(const CColorLabel& label)
+{
+    const QString text = label.Text();
+    if (text.isEmpty())
+        return {};
+    Qt::Alignment flags;
+    const QRect room = CColorLabel::TextRect(label.rect(), label.alignment, label.margin, &flags);
+    if (label.fontMetrics().horizontalAdvance(text) <= room.width())
+        return {};
+    // QToolTip guesses whether a text is rich text, and a channel name may look like it. Escaped
+    // inside a tag the name shows as it is, and "pre" keeps it on one line.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tooltip event with TipOf. The text is measured when the event comes, not when
+// the text is set, so that a label resized in between is judged by its new width.
+class CClippedTextTip : public QObject {
+public:
+    explicit CClippedTextTip(CColorLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipOf(*m_label);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorLabel* m_label;
+};
+
+// Sets a label's text. When the label's own tip is on screen it follows the new text, or goes
+// away when the new text fits.
+void SetLabelText(CColorLabel& label, const QString& text)
+{
+    const bool tipShown = label.underMouse() && QToolTip::isVisible() && QToolTip::text() == TipOf(label);
+    label.SetText(text);
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), TipOf(label), &label);
+}
 
 } // namespace
 
@@ -38,6 +98,11 @@
 {
     // The validator is parented to the edit box, so Qt deletes it along with the box.
     m_nameEdit->setValidator(new CNameValidator(m_nameEdit));
+    // Each tip is parented to its label in the same way.
+    for (CColorLabel* label : m_lines) {
+        new CClippedTextTip(label);
+    }
+    new CClippedTextTip(m_time);
 }
 
 void CDetailsArea::SetFonts(const QFont& details, const QFont& time)
@@ -77,7 +142,7 @@
         label->gradientTo = kBlack;
         label->textColor = kWhite;
         label->alignment = 1;
-        label->SetText(QString::fromStdString(lines[i]));
+        SetLabelText(*label, QString::fromStdString(lines[i]));
     }
 }
 
@@ -100,7 +165,8 @@
     m_time->gradientTo = 0x007CFF;
     m_time->textColor = kWhite;
     m_time->alignment = 1;
-    m_time->SetText(QString::fromStdString(text));
+    // During playback the text changes under a resting mouse, and a tip on screen changes with it.
+    SetLabelText(*m_time, QString::fromStdString(text));
 }
 
 QString CDetailsArea::TimeText() const
